When the card changes its sample period, or the recording ends, the old stretch becomes as long as whatever the resampler returns from its final flush. That can differ from what Position() said a moment earlier. A short or failed flush pulls the stream back, so the next stretch starts too early, and a long flush pushes later sound back for good. Finishing a stretch should leave Position() where it was. Extra samples should be dropped, and missing ones filled at the level of the last card sample. End() should still finish at the requested total, padding with silence.

Position() is the class's statement of where the stream stands: Written plus the delay that swr_get_delay reports for the samples still inside the resampler. Hold measures its gap against that number, so the link to the clock depends on it. The sum is trustworthy while a stretch is running. The weak moment is the end of a stretch, when the held part stops being a reported delay and becomes real output.

Drain does that step today. It calls Convert with a null input, frees the resampler and sets PeriodUs to 0. Convert adds to Written whatever swr_convert returned, and a negative return is clamped to zero. From then on Position() is just Written. Nothing compares the count that came out with the delay that was reported just before, so the two can disagree and the position jumps by the difference.

The disagreement can go either way. A failed flush counts as no output, so the whole held part vanishes from the stream. A very short stretch is probably at risk as well, because a filter that has not yet received enough input may have nothing to return even when flushed. In the other direction, a stretch whose exact length is not a whole number of output samples has to be rounded somewhere, and the flush probably rounds up while the delay is a rounded figure of its own.

A short flush does more harm than the size of the gap suggests. Samples drains the old resampler and opens the new one in one go, so the first samples of the new period land directly on the shortened end. They are then too early in the recording. A later Keep does notice that the stream is behind, but it fills the gap after those samples, so the total recovers while the sound stays misplaced.

A long flush is smaller but permanent. Hold returns as soon as missing is zero or less, and it can only append. A surplus sample therefore stays in the stream, and each further period change may add another. The header promises that the output stays within one card period of the card, and a surplus that can build up at every seam does not fit that promise.

Take ten card samples at 125 us, each worth six output samples by the 6 x period / 125 formula in Hold. Suppose none of them has come out yet, so Position() is 60 with Written at 0. If the flush returns nothing, Written stays 0 today and the next stretch begins 60 samples early, which is 1.25 ms at 48 kHz. With the new Drain, the target of 60 is read first, 60 samples are appended after the empty flush, and the next stretch begins at 60.

For the surplus case, take 1,001 samples at 45 us. The ratio is 2.16, so the exact length is 2,162.16 and the position rounds to 2,162. If the flush rounds up, Written ends at 2,163 today, and a hundred such seams leave the stream about 100 samples too long. With the new lines the extra sample is cut and Written is 2,162. The rounding of the delay itself remains, but it is at most half a sample per stretch and can fall on either side instead of always adding.

So Drain should read Position() before the flush and bring the stream's end to that number after it. The order matters, because once the flush has run the delay no longer describes the stretch. The null-input call stays as it is, so a flush that already returns the right count gives exactly the samples it gives today. Only a difference in length triggers any further work.

I considered pushing extra copies of Last through the resampler instead of flushing it, then cutting the result. That would probably recover the actual waveform of a very short stretch. However, it would also alter the final samples of every ordinary stretch, because the filter would see a held level where the flush now supplies its own tail. That is a wider change in sound than a length error justifies, so I keep the flush and correct only its length.

The fill level needs a decision. Zero would be easy, but the stretch has not ended in silence unless its last sample was 80h, and the class already holds the last sample when a running stretch falls behind. I therefore fill at the level of Last, converted as (sample - 80h) / 128, so 80h gives 0.0 and C0h gives 0.5. Last still belongs to the old stretch at that moment, because Samples calls Drain before it converts anything new.

End already knows how to bring the stream to an exact total: it pads when Written is short, and otherwise cuts no more than Out still holds. Drain needs the same operation with a different target and level, so I move it into a file-local function, EndAt, that both use. Hold's silent branch also appends a run at one level and advances Written, so the small Append underneath serves it too. Free functions that take Out and Written by reference are enough here, and the class declaration stays as it is.

The cut is safe in Drain. The target is Written plus the held delay, so as long as that delay is not negative, any surplus was made by the flush that has just run. Those samples are still in Out, since no Take can come between the two steps. The limit on cutting therefore matters only for End, where samples that were taken earlier cannot be called back. That comment moves along with the code.

End's final total does not change, but the samples before it can. If ten samples of C0h are followed by End(100) and the flush returns nothing, today's result is 100 samples of silence. The new result is 60 samples at 0.5 followed by 40 of silence. Callers may also see Converted() differ slightly after a period change, because it now equals the position from just before the change. When no resampler exists, Drain still returns at once, so a recording without a card is unaffected.

A test should feed a handful of samples at one period, note Position(), and feed one sample at a second period. Afterwards Position() should equal the earlier value plus that one sample's share, within rounding. Repeating this over many alternating periods with odd lengths should show no growth beyond half a sample per seam. A further case should give a short stretch at C0h, call End with a larger total, and check that Take(0) returns exactly that many samples, with silence after the stretch's own length.

@@ -1,8 +1,10 @@
 /*
  * Turns the card's 8-bit samples into a continuous 48 kHz float stream. Samples feeds the
  * resampler, which is replaced whenever the period changes, and Keep fills any gap up to a given
- * time. Out holds the converted samples not yet taken, while Written counts the whole stream, so
- * both must change together except in Take. PeriodUs is 0 whenever there is no resampler.
+ * time. Draining a resampler leaves Position where it was: its stretch comes out exactly as long
+ * as the delay said, whatever the flush makes. Out holds the converted samples not yet taken,
+ * while Written counts the whole stream, so both must change together except in Take. PeriodUs is
+ * 0 whenever there is no resampler.
  */
 #include "host/recorder/card_audio.h"
 
@@ -17,6 +19,33 @@
 namespace host {
 
 namespace {
+
+// The output level of a card sample: 80h is silence, 0.0, and 00h is -1.0.
+float LevelOf(std::uint8_t sample) {
+    return static_cast<float>(sample - 0x80) / 128.0f;
+}
+
+// Appends `count` samples, all at `level`, to the stream whose untaken part is `out` and whose
+// whole length is `written`.
+void Append(std::vector<float>& out, std::int64_t& written, std::int64_t count, float level) {
+    out.insert(out.end(), static_cast<std::size_t>(count), level);
+    written += count;
+}
+
+// Makes the same stream end `total` samples from its start: a short one is filled up at `level`,
+// a long one is cut.
+void EndAt(std::vector<float>& out, std::int64_t& written, std::int64_t total, float level) {
+    if (written < total) {
+        Append(out, written, total - written, level);
+        return;
+    }
+    // Samples already taken cannot be cut, so the cut is limited to what `out` holds and `written`
+    // drops by that amount.
+    auto cut = static_cast<std::size_t>(
+        std::min<std::int64_t>(written - total, static_cast<std::int64_t>(out.size())));
+    out.resize(out.size() - cut);
+    written -= static_cast<std::int64_t>(cut);
+}
 
 // The card's rate and ours, both scaled by the card's period: 1,000,000 / period Hz in,
 // 48,000 Hz out.
@@ -53,6 +82,7 @@
     Out.resize(start + static_cast<std::size_t>(room));
     auto* out = reinterpret_cast<std::uint8_t*>(Out.data() + start);
     int made = swr_convert(Resampler, &out, room, count > 0 ? &samples : nullptr, count);
+    // A failed call counts as no output. If it was the flush, Drain makes up the length.
     made = std::max(made, 0);
     Out.resize(start + static_cast<std::size_t>(made));
     Written += made;
@@ -60,9 +90,17 @@
 
 void CardAudio::Drain() {
     if (!Resampler) return;
+    // Where the stretch ends. It must be read before the flush: afterwards the delay no longer
+    // tells how long the tail should have been.
+    std::int64_t end = Position();
     // A null input makes swr_convert flush its tail, which would be lost if the resampler were
     // freed first.
     Convert(nullptr, 0);
+    // The flush need not make just as many samples as the delay said. Too few would start the next
+    // stretch early, and too many would never be taken back, since Hold only adds. What is missing
+    // is filled with the last card sample, as in any other gap within a stretch. What is cut was
+    // made by this flush, so it is still in Out.
+    EndAt(Out, Written, end, LevelOf(Last));
     swr_free(&Resampler);
     PeriodUs = 0;
 }
@@ -70,6 +108,8 @@
 void CardAudio::Samples(std::span<const std::uint8_t> samples, std::uint32_t periodUs) {
     if (samples.empty() || periodUs == 0) return;
     if (periodUs != PeriodUs) {
+        // The new stretch starts at the very position the old one had reached. Last is still the
+        // old stretch's here, as Drain needs it.
         Drain();
         Open(periodUs);
     }
@@ -84,7 +124,9 @@
 
 std::int64_t CardAudio::Position() const {
     // With the scaled output rate as the time base, the delay comes out in output samples and can
-    // be added to Written.
+    // be added to Written. It is a whole number, so the sum can be off by a fraction of a sample;
+    // Drain ends the stretch on this same sum, so the position does not jump when the resampler
+    // goes.
     std::int64_t held = Resampler ? swr_get_delay(Resampler, OutRateScaled(PeriodUs)) : 0;
     return Written + held;
 }
@@ -94,8 +136,7 @@
     if (missing <= 0) return;
     if (!Resampler) {
         // The card has played nothing since the last stretch ended: silence.
-        Out.insert(Out.end(), static_cast<std::size_t>(missing), 0.0f);
-        Written += missing;
+        Append(Out, Written, missing, 0.0f);
         return;
     }
     // Each card sample is 48,000 x period / 1,000,000 = 6 x period / 125 of ours.
@@ -114,17 +155,8 @@
 void CardAudio::End(std::int64_t total) {
     // The flushed tail counts towards Written, so it must come out before the length is compared.
     Drain();
-    if (Written < total) {
-        Out.insert(Out.end(), static_cast<std::size_t>(total - Written), 0.0f);
-        Written = total;
-    } else {
-        // Samples already taken cannot be cut, so the cut is limited to what Out holds and Written
-        // drops by that amount.
-        auto cut = static_cast<std::size_t>(
-            std::min<std::int64_t>(Written - total, static_cast<std::int64_t>(Out.size())));
-        Out.resize(Out.size() - cut);
-        Written -= static_cast<std::int64_t>(cut);
-    }
+    // Past the last stretch the card plays nothing, so the rest is silence.
+    EndAt(Out, Written, total, 0.0f);
 }
 
 std::vector<float> CardAudio::Take(std::size_t reserve) {
